Placing a finished download fails whenever the downloaded file and its destination are on different file systems: a rename cannot cross that boundary, so the caller gets an error and the finished file stays where it is. Such a download should still end up at its destination, with the same guarantees as now. A crash must not leave a partial file under the final name, and anything there that is not a regular file must still be refused. The downloaded file should be gone afterwards, and failing to remove it should be reported. Moves within one file system should work as they do today.

placeDownloadedFile flushes the file and then relies on rename alone. If the file and the destination are on different file systems, the kernel answers EXDEV, and that ends as a filesystem_error saying "cannot move the file into place". The bytes are complete and already flushed at that point, so the only thing missing is a way across the boundary. The function's declaration describes the file as written beside its place, and a caller who does that probably never meets EXDEV. A caller who collects downloads in a temporary or cache folder does, as soon as the music folder is on another disk.

I want to keep the rename as the publishing step, because it is what makes the final name appear with whole content. Copying straight into the destination would be shorter, but a crash halfway would leave a truncated file under the final name. So the copy goes into the destination's folder under a temporary name, is flushed there, and is then renamed. That second rename stays inside one folder, so the boundary no longer matters.

The existing rename logic, including the refusal to replace something that is not a regular file, is needed twice: once for the file itself and once for the copy. I therefore move it unchanged into moveIntoPlace, and placeDownloadedFile becomes the sequence around it. I react to the EXDEV error instead of comparing device numbers beforehand, because two mounts of one file system can share a device number and still reject a rename. Both failing paths have to lead there. The last rename throws with errno as its code, and renameWithoutReplacing probably does the same for EXDEV, since it returns false only when something stands at the destination. Checking error.code() against std::errc::cross_device_link covers both, and any other error is rethrown as it is.

For the copy itself, std::filesystem::copy_file is tempting, but it may treat a failure to set permissions as a failure of the copy, and simple file systems on removable disks can refuse permission changes. copyBeside therefore creates its target with mkostemp, transfers the bytes with sendfile, and makes a best-effort fchmod. mkostemp creates a file readable by its owner only, so without the fchmod a music file with mode 0644 would arrive as 0600 on an ordinary disk. The short fixed name ".sonalith-XXXXXX" also avoids exceeding the name length limit, which a suffix added to a long track title could do.

Take /tmp/song.flac.partial with 3,000,000 bytes and mode 0644, and /media/music/song.flac on another disk as the destination. Under the present lines the call throws with EXDEV, song.flac does not appear, and the partial file remains. Under the new lines the first moveIntoPlace throws the same error, which is caught. copyBeside then asks sendfile for up to 1,048,576 bytes at a time until it returns 0, and the copy is flushed and renamed to song.flac. After the folder is synced, the file in /tmp is unlinked.

Now let /media/music/song.flac be a symbolic link. The call fails with EXDEV today, and it must not start replacing the link just because a copy is involved. The copy goes through the same moveIntoPlace, which throws "refusing to replace what is not a regular file". The handler then unlinks the copy and rethrows, so the link and the downloaded file are both untouched. The bytes are copied before the refusal, which is wasteful, but a separate early check would duplicate the rule for a rare case.

The order at the end matters. The source may be unlinked only after syncFolder has run on the destination's folder, otherwise a crash could lose the new name and the old file together. If the unlink fails, I throw and name the file, because the function promises a move and a silent leftover would take up disk space. In that case the destination already holds the whole file, which is a new situation for callers, although the downloaded file does stay where it was.

Failures during the copy, such as a full disk, close both descriptors, unlink the temporary file and throw with the errno of the step that failed. A crash during the copy can leave a ".sonalith-" file in the folder, but nothing incomplete under the final name. Modification time and ownership are not carried over, unlike with a rename; I accept that for a fresh download.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their renames do not give EXDEV. It should pin down the content and mode at the destination, the missing source, the replacement of an existing regular file, and the refusal of a symbolic link with no temporary file left over. The cases within one file system should keep passing without changes.

@@ -1,11 +1,14 @@
 #include "Sonalith/Shared/Download/DownloadPlacement.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace sonalith {
@@ -43,6 +46,37 @@
     ::close(descriptor);
 }
 
+// Copies `file` under a temporary name into the folder of `destination`, flushes the copy to the
+// disk and returns its path. The copy is removed again when a step fails.
+fs::path copyBeside(const fs::path& file, const fs::path& destination) {
+    std::string copy = (destination.parent_path() / ".sonalith-XXXXXX").string();
+    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) throw fs::filesystem_error("cannot open the downloaded file", file, systemError(errno));
+    const int target = ::mkostemp(copy.data(), O_CLOEXEC);
+    int failure = target < 0 ? errno : 0;
+    struct stat status {};
+    if (failure == 0 && ::fstat(source, &status) != 0) failure = errno;
+    if (failure == 0) {
+        ssize_t count = 0;
+        do {
+            count = ::sendfile(target, source, nullptr, 1 << 20);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        if (count < 0) failure = errno;
+    }
+    // A file system without permissions may refuse them; the copy is usable all the same.
+    if (failure == 0) ::fchmod(target, status.st_mode & 0777);
+    if (failure == 0 && ::fsync(target) != 0) failure = errno;
+    ::close(source);
+    if (target >= 0) {
+        ::close(target);
+        if (failure != 0) ::unlink(copy.c_str());
+    }
+    if (failure != 0) {
+        throw fs::filesystem_error("cannot copy the downloaded file", file, destination, systemError(failure));
+    }
+    return copy;
+}
+
 // A rename that cannot replace anything; false when something stands at `destination`. A file
 // system without such renames gets a check followed by a plain rename.
 bool renameWithoutReplacing(const fs::path& file, const fs::path& destination) {
@@ -60,10 +94,8 @@
     return true;
 }
 
-}  // namespace
-
-void placeDownloadedFile(const fs::path& file, const fs::path& destination) {
-    syncRegularFile(file);
+// Renames `file` to `destination`, where only a regular file is replaced.
+void moveIntoPlace(const fs::path& file, const fs::path& destination) {
     if (!renameWithoutReplacing(file, destination)) {
         struct stat existing {};
         if (::lstat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
@@ -74,7 +106,31 @@
             throw fs::filesystem_error("cannot move the file into place", file, destination, systemError(errno));
         }
     }
+}
+
+}  // namespace
+
+void placeDownloadedFile(const fs::path& file, const fs::path& destination) {
+    syncRegularFile(file);
+    bool copied = false;
+    try {
+        moveIntoPlace(file, destination);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+        const fs::path copy = copyBeside(file, destination);
+        try {
+            moveIntoPlace(copy, destination);
+        } catch (...) {
+            ::unlink(copy.c_str());
+            throw;
+        }
+        copied = true;
+    }
     syncFolder(destination.parent_path());
+    // Only after the folder is synced, so that a crash cannot lose both the file and its copy.
+    if (copied && ::unlink(file.c_str()) != 0) {
+        throw fs::filesystem_error("cannot remove the downloaded file after copying it", file, systemError(errno));
+    }
 }
 
 }  // namespace sonalith
